The shift tests print a two-page job, so a two-sided job is one sheet: nothing checks that a second sheet's front and back move as the first's do. One-sided printing is tried with a top binding edge only, so neither a side binding edge nor the image shift is checked where each page is a front side. Please have every row read back two full sheets when two-sided, and cover one-sided left edge, right edge and image shift in millimetres. A shift that goes wrong after the first sheet, or alternates on one-sided jobs, should fail.

The helper `PrintTwoPages` builds a job text with two `page` lines, each with the same `rect`, and returns one `Cell` for each page that draws something. `MovesThePrintedPage` calls it before and after the dialog script runs, and compares `originX` and `originY` page by page. With 2-sided selected, two pages are the front and the back of a single sheet. The test therefore shows that sheet one is right and says nothing about sheet two.

That matters because the side of a page has to be worked out for each page of a job. On the two-sided rows, a driver that treats page one as the front and everything after it as a back passes today, and so does one that loses the shift once the first sheet is finished. The user would see either fault in any longer document, as a margin that jumps from sheet to sheet.

The smallest job that shows this on both sides of a second sheet is four pages, which makes two full sheets when two-sided. I prefer four to three, because with three pages the last back side stays empty, and how the driver prints an empty side is a separate question. I put the count in `kPages` next to the helper and rename the helper to `PrintPages`, since its old name would no longer be true. The job text is built in a loop from the same `page` and `rect` lines, so each page is still drawn as before. `ParseJobFile` also accepts a count after `page`, but separate `page` lines keep the job in the form the test already prints.

The expected values stay in the two-row `want` array, one row for the front and one for the back. Simply raising the loop bound would read `want[2]` and `want[3]`, which lie past its end, so the loop picks `want[i % 2]`. Pages one and three then take the front values, and pages two and four the back values. The tolerance of 0.5 and the page number in the failure message stay as they are. The two size assertions now ask for `kPages` cells, so a missing or extra page stops the test before the loop indexes anything.

Take the row that stores `nBindingUp_Inch 50`, which expects `-Dots(130)` on the front and `Dots(130)` on the back. Under the present lines, page one is checked against the first value and page two against the second, and there the check ends. Under the new lines, page three must also move by `-Dots(130)` and page four by `Dots(130)`. If page three stayed where it was, its difference would be 0 and the test would fail, whereas today that page is not even printed.

The other gap is one-sided printing, where `OneSidedTopEdgeMm` moves both pages down by `Dots(50)`. A top edge says nothing about the horizontal direction, and that is the direction in which a two-sided job reverses the shift for the back. I add a left edge and a right edge at 12 mm. The left edge expects `Dots(120)` on every page and the right edge expects `-Dots(120)`. If the driver alternated sides on a one-sided job, page two of the left edge row would move by `-Dots(120)` and fail.

The third new row is the one-sided image shift. It types the same 12.7 and -3.5 as the front fields of `ImageShiftMm`, so it expects `Dots(127)` and `Dots(35)` on all the pages. It leaves the back fields alone, because I have no firm ground for what the dialog does with them in a one-sided job. Since `want` still has a back row, the one-sided rows repeat their front values there, and a comment in the table says why.

I keep to control numbers, edge names and units that the existing rows already use, so the scripts ask nothing new of the dialogs. The stored field for the new edge rows is `nBindingUp`, the one the top edge row already reads. I leave out a two-sided top edge, because the direction its back should take does not follow from the rows here and would have to be settled against the driver first. The one-sided expectations follow from the top edge row, where both pages already move alike.

@@ -40,14 +40,18 @@
     return vlmtest::RunVlmprops(root_.path(), dir_.file("script.txt"), script);
   }
 
-  // Two numbered pages as an application prints them; where each page's
-  // drawing lands.
-  std::vector<Cell> PrintTwoPages() {
+  // Two full sheets when two-sided, so that the second sheet's sides are read
+  // back as well as the first's.
+  static constexpr size_t kPages = 4;
+
+  // kPages pages with the same drawing, as an application prints them; where
+  // each page's drawing lands.
+  std::vector<Cell> PrintPages() {
+    std::string text = "document Shift\n";
+    for (size_t i = 0; i < kPages; ++i) text += "page\nrect 1000 100 1100 200\n";
     vlmprint::JobFile job;
     std::string error;
-    EXPECT_TRUE(vlmprint::ParseJobFile("document Shift\npage\nrect 1000 100 1100 200\npage\nrect 1000 100 1100 200\n",
-                                       &job, &error))
-        << error;
+    EXPECT_TRUE(vlmprint::ParseJobFile(text, &job, &error)) << error;
     vlmprint::JobResult result;
     EXPECT_TRUE(vlmprint::PrintJob(options_, job, &result, &error)) << error;
     std::vector<Cell> pages;
@@ -81,6 +85,16 @@
     {"OneSidedTopEdgeMm", false,
      "select 1046 Short edge (top)\nclick 1288\nclick 1052\nclick 1240\ntype 1362 5\nok\nok\n", "nBindingUp 5\n", 0,
      Dots(50), 0, Dots(50)},
+    // One-sided, each page is a front side: the back values repeat the front's.
+    {"OneSidedLeftEdgeMm", false,
+     "select 1046 Long edge (left)\nclick 1288\nclick 1052\nclick 1240\ntype 1362 12\nok\nok\n", "nBindingUp 12\n",
+     Dots(120), 0, Dots(120), 0},
+    {"OneSidedRightEdgeMm", false,
+     "select 1046 Long edge (right)\nclick 1288\nclick 1052\nclick 1240\ntype 1362 12\nok\nok\n", "nBindingUp 12\n",
+     -Dots(120), 0, -Dots(120), 0},
+    {"OneSidedImageShiftMm", false,
+     "click 1291\nclick 1212\nclick 1240\ntype 1258 12.7\ntype 1269 -3.5\nok\nok\n", "nFrontImgShiftX 127\n",
+     Dots(127), Dots(35), Dots(127), Dots(35)},
     {"ImageShiftMm", true,
      "click 1291\nclick 1212\nclick 1240\ntype 1258 12.7\ntype 1269 -3.5\ntype 1265 -5\ntype 1363 2\nok\nok\n",
      "nFrontImgShiftX 127\n", Dots(127), Dots(35), -Dots(50), -Dots(20)},
@@ -94,17 +108,18 @@
   const Row& row = GetParam();
   const std::string layout = row.twoSided ? "tab Layout\nselect 1286 2-sided\n" : "tab Layout\n";
   EXPECT_NE(Props(layout + "ok\n").find("result ok\n"), std::string::npos);
-  const std::vector<Cell> plain = PrintTwoPages();
+  const std::vector<Cell> plain = PrintPages();
   const std::string out = Props(layout + row.script);
   EXPECT_NE(out.find("result ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find(row.stored), std::string::npos) << out;
-  const std::vector<Cell> moved = PrintTwoPages();
-  ASSERT_EQ(plain.size(), 2u);
-  ASSERT_EQ(moved.size(), 2u);
+  const std::vector<Cell> moved = PrintPages();
+  ASSERT_EQ(plain.size(), kPages);
+  ASSERT_EQ(moved.size(), kPages);
   const double want[2][2] = {{row.frontX, row.frontY}, {row.backX, row.backY}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(moved[i].originX - plain[i].originX, want[i][0], 0.5) << "page " << i + 1;
-    EXPECT_NEAR(moved[i].originY - plain[i].originY, want[i][1], 0.5) << "page " << i + 1;
+  for (size_t i = 0; i < kPages; ++i) {
+    const double* shift = want[i % 2];  // front, back, front, back
+    EXPECT_NEAR(moved[i].originX - plain[i].originX, shift[0], 0.5) << "page " << i + 1;
+    EXPECT_NEAR(moved[i].originY - plain[i].originY, shift[1], 0.5) << "page " << i + 1;
   }
 }
 
